Report class settings that are not stored in the "Set Class" dialog

The "Set Class" dialog mishandles some input without telling the user. A No above 99 is added to the hundreds of the chosen name, so the settings end up with a class from another hundred. When New cannot run its command, or height-with-pick stays on after the user agrees to switch it off, no message from the dialog says so. Such a number should be refused while the class is not locked, and all three cases should give a message that ends with the value still stored. Locked classes should behave as they do today.

The "Set Class" dialog writes to the class settings while the user works, so a message box is its main way of saying that something was not stored. It already uses one for a locked class. Three other situations pass without a word from the dialog: a number that does not fit below the hundreds, a New command that does not run, and a height-with-pick flag that stays on after the user has agreed to turn it off.

The number case does the most harm, because it stores a wrong value. OnSelectName sets m_hundreds to (index + 1) * 100 and stores m_hundreds + m_number, and OnNumberChange stores the same sum. Neither checks that m_number stays below one hundred. The member is a std::uint16_t, and ExchangeU16 refuses just what is not a number of that kind, so a three-digit entry passes.

Take m_hundreds at 100 and a user who types 305, perhaps believing that the field takes the whole class number. The handler runs as the field changes, so the stored class goes from 103 to 130 and then to 405. The chosen name still stands for the first hundred, while the settings now hold a class in the fourth. With the check in place, 103 and 130 are stored as before. The third digit is then refused, and the message ends with 130, the class that is really in force.

The same text can still be in the field when the user picks another name. With 305 in the edit and index 3 chosen, the present code stores 705. The new code refuses that as well, but m_hundreds still becomes 400. That is what I want: once the user shortens the number to 5, OnNumberChange stores 405, which matches the chosen name. It is also how a locked class behaves already, where the hundreds follow the choice and the stored number stays.

Both handlers need the same decision, so I put it in one helper, storeClassNumber, in the file's unnamed namespace. It takes the settings, the two parts of the number and the handler's own text for a locked class, because ClassLocked and NumberLocked differ. The lock is tested first. A locked class therefore gets exactly the message it gets today, even when the number is too large as well, and the user never sees two boxes for one keystroke.

I considered putting the limit into DoDataExchange, since every handler here that calls it gives up when it returns false. That would also make a thickness or height change fail because of an unrelated number in the No field, although those handlers do not store the number. Checking at the point where the sum is stored keeps the refusal with the value it concerns. Clamping to 99 is the other option, but it would store a class that nobody typed. Zero stays valid, so index 2 with number 0 still gives class 300.

The other two cases start in send. It returns void, drops the command when TheShell() gives a null pointer, and discards the result of SendCommand. The shell interface documents that result as true when a handler ran to its end, so the information is there and is simply thrown away. I make send return false both without a shell and when SendCommand returns false.

OnNew is the caller that needs this result. At present a failed command is followed by ShowClassNumber with the old number, which looks like a click that did nothing. I keep that call, so the field still shows what the settings hold, and add a message when send returned false. I do not compare the class number before and after the command, because a command that ran to its end might legitimately leave the number as it was, and I have no ground to call that a failure.

For the height the flag itself is the better evidence. OnHeightChange reads heightWithPick from the settings, and what the user asked for is that it be off. A command can run to its end and leave it on, so I test the flag after send instead of the returned value. Suppose elementZ is 12.5, the flag is 1, no shell is installed and the user answers OK. Today the flag stays 1, the new height is not stored, and the typed text remains in the field without comment. Now a message says that the flag could not be switched off, and it ends with 12.500.

I leave the typed height in the edit in that case. Cancel clears the edit because the user withdrew the change, whereas here the user wanted it and may try again. The message states that the height was not set, so the text left in the field is no longer misleading. The Cancel branch itself does not change.

All three messages go through sayStored, which appends the current setting to the text. A plain refusal would leave the user guessing, especially for the number, where earlier keystrokes have already stored something. SendCommand probably shows its own error box when a handler fails, so a second box may follow in that case. I accept that, because the second one says what it means for this dialog, and without a shell it is the only one.

Tests should pin down 99 and 100 as the two sides of the limit, with m_hundreds at 100: 99 stores 199, while 100 leaves the stored class alone and gives one message. They should also cover a name chosen while 305 is in the field, a locked class with a large number that gives just the lock text, New with no shell and with a shell that returns false, and the height answer OK both when the flag goes off and when it stays on. Any existing test that answers OK or runs New without a working shell has to be checked for the number of boxes it expects.

@@ -35,18 +35,49 @@
 const char* const HeightWithPickOn =
     "高さ同時取得チェックマークがOnになっています\n設定を有効にするのはOffにする必要があります\n\n"
     "チェックマークをOffにしますか？";
+// The texts below are shown by sayStored, which adds the value still stored.
+const char* const NumberTooLarge =
+    "番号は0から99までの数で入力してください。\n百の位はクラス名で選択してください";
+const char* const NewNumberFailed = "新規クラス番号を追加出来ませんでした";
+const char* const HeightPickStaysOn =
+    "高さ同時取得チェックマークをOffに出来ませんでした。\n入力した高さは設定されていません";
+
+// The largest number that fits below the hundreds; NumberTooLarge names it too.
+constexpr int LastNumber = 99;
 
 QLabel* label(QWidget* parent, const char* text)
 {
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
-// Without a shell the command is dropped, so callers read the settings again afterwards instead of
-// assuming it took effect.
-void send(int command)
-{
-    if (Shell* shell = TheShell())
-        shell->SendCommand(command);
+// False when there is no shell or the command did not run to its end. True does not promise that a
+// setting changed, so callers read the settings again afterwards.
+bool send(int command)
+{
+    Shell* shell = TheShell();
+    return shell != nullptr && shell->SendCommand(command);
+}
+
+// Says that something was not done, and which value the settings hold now.
+void sayStored(const char* text, const std::string& value)
+{
+    platform::messageBox(std::string(text) + "\n\n現在の設定値： " + value);
+}
+
+// Stores hundreds + number as the class number, or says why not and leaves the stored one alone.
+// The lock is tested first, so a locked class gives lockedText whatever the number is.
+void storeClassNumber(SdClassSettings& cls, int hundreds, int number, const char* lockedText)
+{
+    if (cls.currentClassOnly != 0) {
+        platform::messageBox(lockedText);
+        return;
+    }
+    // A larger number would run into the hundreds of another name.
+    if (number > LastNumber) {
+        sayStored(NumberTooLarge, std::to_string(cls.classNumber));
+        return;
+    }
+    cls.classNumber = hundreds + number;
 }
 
 } // namespace elemdialogs
@@ -205,28 +236,24 @@
     m_numberEdit->setText(QString::fromStdString(text));
 }
 
-// Index 2 with number 5 stores class 305. While currentClassOnly is set, m_hundreds still follows
-// the choice but the stored class number stays.
+// Index 2 with number 5 stores class 305. While currentClassOnly is set or the number is too large,
+// m_hundreds still follows the choice but the stored class number stays.
 void ElemSetClass::OnSelectName(int index)
 {
     if (!DoDataExchange(false) || index < 0)
         return;
     m_hundreds = (index + 1) * 100;
     DoDataExchange(true);
-    if (m_store.ClassSettings.currentClassOnly == 0)
-        m_store.ClassSettings.classNumber = m_hundreds + m_number;
-    else
-        platform::messageBox(ClassLocked);
-}
-
+    storeClassNumber(m_store.ClassSettings, m_hundreds, m_number, ClassLocked);
+}
+
+// Runs at each keystroke: typing 305 with hundreds 100 stores 103, then 130, and the third digit is
+// refused, which leaves 130.
 void ElemSetClass::OnNumberChange()
 {
     if (!DoDataExchange(false))
         return;
-    if (m_store.ClassSettings.currentClassOnly == 0)
-        m_store.ClassSettings.classNumber = m_number + m_hundreds;
-    else
-        platform::messageBox(NumberLocked);
+    storeClassNumber(m_store.ClassSettings, m_hundreds, m_number, NumberLocked);
 }
 
 void ElemSetClass::OnThicknessChange()
@@ -248,6 +275,10 @@
         if (platform::messageBox(HeightWithPickOn, platform::MbButtons::OkCancel) ==
             platform::MbResult::Ok) {
             send(cmd::HeightWithPick);
+            // The flag decides, not the result of send: a command that ran may have left it on.
+            // The typed text stays in the edit for another try.
+            if (cls.heightWithPick != 0)
+                sayStored(HeightPickStaysOn, platform::formatC("%3.3f", cls.elementZ));
         } else {
             m_heightEdit->clear();
             m_heightText.clear();
@@ -272,6 +303,10 @@
         platform::messageBox(NumberLocked);
         return;
     }
-    send(cmd::NewClassNumber);
-    ShowClassNumber(m_store.ClassSettings.classNumber);
-}
+    const bool ran = send(cmd::NewClassNumber);
+    const int classNumber = m_store.ClassSettings.classNumber;
+    ShowClassNumber(classNumber);
+    // Without this a failed command looks like a click that did nothing.
+    if (!ran)
+        sayStored(NewNumberFailed, std::to_string(classNumber));
+}
